The rectangle tests barely exercise pivots away from the centre. In the anchor table, any axis whose anchors differ has its pivot at 0.5, so a wrong anchor reference point could pass unnoticed. Please cover off-centre pivots with stretched anchors, and an off-centre node that is scaled and turned, including its local rectangle, centre, hit area and a centred child. Layouts depend on these placements.

The anchor table checks four placements, and each one leaves the same question open. "centred" and "top-left pivot" have equal anchors on both axes, so the pivot cannot influence the anchor reference point. "stretched" has different anchors on both axes, but its pivot is 0.5 on both. "top strip" has different anchors only on x, where its pivot is also 0.5. The documented model in Node.h puts the reference point at lerp(anchorMin, anchorMax, pivot). With a pivot of 0.5 that equals the midpoint of the anchors, so code that always took the midpoint would satisfy all four rows.

I extend the table rather than write a separate test for this, because the rows already carry every field involved and the loop compares all four numbers of the rectangle. "partly stretched" is the row that matters most. The canvas is 720 × 1560, as the "stretched" row implies, so the size is 400 × 700. The reference point is 0.375 of the width and the full height, which is (270, 1560). With the offset (10, -20) the pivot lands at (280, 1540), and the lower-left corner at (180, 840). The midpoint rule would put that corner at (270, 450) instead. "right strip" checks the same thing on y alone: the correct y is 40, while the midpoint rule gives 430. "bottom-right pivot" is the simple counterpart of the top-left row.

The table cannot express scale or rotation, so that part needs a test of its own. I use an 80 × 40 panel with pivot (0.25, 1), placed at (200, 500), doubled and turned by 90°. Its local rectangle runs from (-20, -40) to (60, 0), because the pivot is the origin of the node's own space. The local centre (20, -20) becomes (40, 40) after scaling and turning, so the world centre is (240, 540) and the bounding box runs from (200, 460) to (280, 620).

The hit-test points should separate the right answer from the tempting wrong one. If the panel were treated as centred on its pivot, its box would run from (160, 420) to (240, 580). The point (190, 500) would then be inside and (270, 610) outside, which is exactly the reverse of what I expect. Finally, a child with the default centred anchors must sit at the panel's centre rather than at its pivot, so its local position is (20, -20) and its world position is (240, 540).

All expected values are worked out by hand from the documented transform order, not read back from another Node call, so an error shared by two methods cannot hide. The 90° turn goes through floating-point trigonometry, so I compare through ExpectNear instead of exact equality, and I keep both hit-test points 10 units from the nearest edge. No existing check needs to change.

@@ -32,6 +32,10 @@
       {"top-left pivot", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {20, 1480, 100, 50}},
       {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50, 680, 1460}},
       {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 1360, 720, 200}},
+      {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {-20, 30}, {100, 50}, {600, 30, 100, 50}},
+      // Off-centre pivots between differing anchors: the reference point is not their midpoint.
+      {"right strip", {1, 0}, {1, 1}, {1, 0.25f}, {-10, 0}, {60, -160}, {650, 40, 60, 1400}},
+      {"partly stretched", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {10, -20}, {40, -80}, {180, 840, 400, 700}},
   };
   for (auto& tc : cases) {
     Node* n = canvas->CreateChild(tc.name);
@@ -66,6 +70,32 @@
   EXPECT_NEAR(r.h, 20, kEps);
   EXPECT_TRUE(child->ContainsWorldPoint({345, 800}));
   EXPECT_FALSE(child->ContainsWorldPoint({360, 815}));
+}
+
+TEST(NodeRect, OffCentrePivotIsTheCentreOfScaleAndRotation) {
+  auto canvas = Canvas();
+  Node* panel = canvas->CreateChild("panel");
+  panel->anchorMin = panel->anchorMax = {0, 0};
+  panel->pivot = {0.25f, 1};
+  panel->anchoredPosition = {200, 500};
+  panel->sizeDelta = {80, 40};
+  panel->localScale = {2, 2};
+  panel->localRotationZ = 90;
+  const Rect local = panel->LocalRect();  // the pivot is the origin
+  ExpectNear(local.Min(), {-20, -40}, "local min");
+  ExpectNear(local.Max(), {60, 0}, "local max");
+  ExpectNear(panel->WorldPosition(), {200, 500}, "pivot stays put");
+  // The local centre (20, -20) doubled and turned by 90° is (40, 40).
+  ExpectNear(panel->WorldCenter(), {240, 540}, "world centre");
+  const Rect world = panel->WorldRect();
+  ExpectNear(world.Min(), {200, 460}, "world min");
+  ExpectNear(world.Max(), {280, 620}, "world max");
+  EXPECT_TRUE(panel->ContainsWorldPoint({270, 610}));
+  EXPECT_FALSE(panel->ContainsWorldPoint({190, 500}));
+  // A child with centred anchors sits at the panel's centre, not at its pivot.
+  Node* child = panel->CreateChild("child");
+  ExpectNear(child->LocalPosition(), {20, -20}, "child local position");
+  ExpectNear(child->WorldPosition(), {240, 540}, "child world position");
 }
 
 TEST(NodeRect, WorldAndLocalConversionsRoundTrip) {
